The command line and error log tests accept wrong behaviour in several places. Many refused arguments are checked only for refusal, so a missing message would pass, and only a few options are tried without their value. The first of two screenshot requests is not checked. The time format is tested only with a morning hour, which reads the same on a 12-hour clock. No check shows that a second error replaces the first, that the line comes back when the log cannot be written, or what replaces a pipe. Tighten these tests without changing the program.

The contract of CommandLine::parse is that a bad argument returns nullopt and sets error to a message for the user. The present test is called RejectsBadArgumentsWithAMessage, but it reads the message in only three cases: --ticks without a value, --ticks 0 and --frobnicate. For -3, 12x, the malformed screenshot values, --gl alone and a headless screenshot, it passes &error and never looks at the result.

That gap matters because a player who mistypes an option has only the message to go on. If parse returned nullopt for --gl alone and left error empty, the present line EXPECT_FALSE(parse({"--gl"}, &error)) would still pass. The refused run.txt and --verify cases in the replay test have the same weakness, since error is filled there and not read.

I could add an EXPECT_FALSE(error.empty()) after each refusal, but that doubles the lines and is easily forgotten for the next bad argument. A small helper, refusal, fits better: it takes the arguments, fails the test if they are accepted or if the message is empty, and returns the message for closer checks. It goes through the existing parse helper, which starts from a fresh error string on each call, so a message left from an earlier refusal cannot satisfy a later check. The failure text prints the arguments, because the reported line is inside the helper.

For most refusals I only require that the message is not empty. Pinning the wording would tie the tests to phrases that nothing here promises. The stronger checks that exist today stay as they are: the message for zero ticks must contain "from 1", and the one for --frobnicate must contain that option.

The comment above the first refusal states a general rule: an option with no value after it is refused, and the message names the option. Today the test applies both halves of that rule to --ticks alone, while --verify is checked only for refusal. A second helper, expectNeedsValue, checks both halves, and I use it for --ticks, --seed, --keys, --trace and --screenshot-at, and in the replay test for --replay and --verify. Those options probably share the code that reads a value, but the tests should not rely on that.

ReadsEveryHeadlessOption passes two --screenshot-at options and checks that there are two requests, but it then inspects only screenshots[1]. A parser that stored the second request twice would pass. Checking that screenshots[0] has tick 60 and path a.png closes that hole and really pins the order.

The format test uses 07:05:09. With a 12-hour clock the hour would also print as 07, so the expected string would not change and the mistake would go through. I add the last evening of the same year, 23:59:58 on 31 December, which must give "12/31/26 23:59:58 ERROR : Direct3D" and a newline. A 12-hour clock would print 11 there and fail. I reuse the same tm and set tm_isdst back to -1, because mktime fills that field in on its first call and the winter date should be resolved afresh.

The log is meant to hold only the last error. The neighbouring test starts from a link and a pipe, so an ordinary log that already holds an older line needs a case of its own. The new test calls replaceErrorLog twice on one path, with the longer message first. An implementation that appended would leave two lines, and one that overwrote in place without truncating would leave a tail of the longer message.

To check that exactly one line remains, I compare the size of the file with the size of formatErrorLine for the same message. The time written is the current one, so I cannot compare the full text without a race against the clock. The date and time are fixed in width, MM/DD/YY HH:MM:SS, so any time_t gives the right length and zero will do. Together with the check on the ending, this rules out both leftovers and a second line.

replaceErrorLog also promises to return the line whether or not the log could be written, and this is worth pinning because the caller wants to show the error even when the disk refuses it. For a path that cannot be written I use one below a regular file. A merely missing folder would be a weaker choice, since an implementation could create it. Removing write permission would not work for a test run as root. I only look for the message in the returned line, again because of the clock.

The pipe case stops at the file type: it expects a regular file where the FIFO stood, and an empty one would satisfy it. I read the file back and check that it ends with the message. The type check becomes an ASSERT_TRUE, because opening a FIFO for reading could block when there is no writer. If the replacement ever fails, the test then stops with a clear failure instead of hanging.

None of this touches the program, and no present check becomes weaker: each converted refusal still requires nullopt and now requires a message as well. What remains to be confirmed by a run is that the messages for the newly covered options do name them, which the stated rule says they should. If one does not, the parser is what needs attention, not the expectation.

@@ -27,6 +27,21 @@
     return result;
 }
 
+// Returns the message parse gives for arguments it has to refuse. Arguments that are accepted, or
+// refused without a message for the user, fail the calling test.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << "accepted: " << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for: " << testing::PrintToString(args);
+    return error;
+}
+
+// Checks that the option is refused when no value follows it, with a message that names it.
+void expectNeedsValue(const std::string& option) {
+    const std::string error = refusal({option});
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+}
+
 TEST(CommandLine, ReadsEveryHeadlessOption) {
     // Repeated --screenshot-at options pile up in order, and each value is split at its colon, so
     // "130:b.png" gives tick 130 and path "b.png".
@@ -40,28 +55,30 @@
     EXPECT_EQ(cl->keysFile, "k.txt");
     EXPECT_EQ(cl->traceFile, "t.jsonl");
     ASSERT_EQ(cl->screenshots.size(), 2u);
+    EXPECT_EQ(cl->screenshots[0].tick, 60u);
+    EXPECT_EQ(cl->screenshots[0].path, "a.png");
     EXPECT_EQ(cl->screenshots[1].tick, 130u);
     EXPECT_EQ(cl->screenshots[1].path, "b.png");
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessage) {
-    std::string error;
     // An option with no value after it is refused, and the message names the option.
-    EXPECT_FALSE(parse({"--ticks"}, &error));
-    EXPECT_NE(error.find("--ticks"), std::string::npos);
-    EXPECT_FALSE(parse({"--ticks", "-3"}, &error));
-    EXPECT_FALSE(parse({"--ticks", "12x"}, &error));
-    // Zero is refused rather than clamped, and the message states the range, which starts from 1.
-    EXPECT_FALSE(parse({"--ticks", "0"}, &error)) << "zero ticks would still run one";
-    EXPECT_NE(error.find("from 1"), std::string::npos) << error;
-    EXPECT_FALSE(parse({"--frobnicate"}, &error));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
+    for (const char* option : {"--ticks", "--seed", "--keys", "--trace", "--screenshot-at"})
+        expectNeedsValue(option);
+    refusal({"--ticks", "-3"});
+    refusal({"--ticks", "12x"});
+    // Zero is refused rather than clamped, as zero ticks would still run one, and the message
+    // states the range, which starts from 1.
+    const std::string zero = refusal({"--ticks", "0"});
+    EXPECT_NE(zero.find("from 1"), std::string::npos) << zero;
+    const std::string unknown = refusal({"--frobnicate"});
+    EXPECT_NE(unknown.find("--frobnicate"), std::string::npos) << unknown;
     // A screenshot value needs the tick:path form, and tick 0 is refused like --ticks 0.
-    EXPECT_FALSE(parse({"--screenshot-at", "a.png"}, &error));
-    EXPECT_FALSE(parse({"--screenshot-at", "0:a.png"}, &error));
-    EXPECT_FALSE(parse({"--gl"}, &error));
+    refusal({"--screenshot-at", "a.png"});
+    refusal({"--screenshot-at", "0:a.png"});
+    refusal({"--gl"});
     // A screenshot needs something that really draws.
-    EXPECT_FALSE(parse({"--headless", "--screenshot-at", "5:a.png"}, &error));
+    refusal({"--headless", "--screenshot-at", "5:a.png"});
     // The same screenshot without --headless is accepted, so the refusal just above comes from
     // combining the two options.
     EXPECT_TRUE(parse({"--screenshot-at", "5:a.png"}));
@@ -80,6 +97,34 @@
     // tm_mon counts from zero, so 2 prints as 03.
     std::time_t t = std::mktime(&when);
     EXPECT_EQ(formatErrorLine("ERROR : Direct3D", t), "03/04/26 07:05:09 ERROR : Direct3D\n");
+    // An evening hour tells the 24-hour clock from the 12-hour one.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 58;
+    when.tm_isdst = -1;
+    t = std::mktime(&when);
+    EXPECT_EQ(formatErrorLine("ERROR : Direct3D", t), "12/31/26 23:59:58 ERROR : Direct3D\n");
+}
+
+TEST(ErrorLog, HoldsOnlyTheLastErrorAndReturnsItsLine) {
+    test::TempDir dir;
+    const std::string log = dir.file("error.log");
+    // The first message is the longer one, so anything left of it would show in the size.
+    replaceErrorLog("ERROR : a first message, longer than the next", log);
+    const std::string line = replaceErrorLog("ERROR : second", log);
+    EXPECT_NE(line.find("ERROR : second"), std::string::npos) << line;
+    std::string text;
+    ASSERT_TRUE(readFile(log, text));
+    EXPECT_TRUE(text.ends_with("ERROR : second\n")) << text;
+    // The date and time have a fixed width, so any time gives the size of the one line.
+    EXPECT_EQ(text.size(), formatErrorLine("ERROR : second", 0).size()) << text;
+
+    // Nothing can be written below a regular file, and the line still comes back.
+    dir.write("plain", "not a folder\n");
+    const std::string lost = replaceErrorLog("ERROR : lost", dir.file("plain/error.log"));
+    EXPECT_NE(lost.find("ERROR : lost"), std::string::npos) << lost;
 }
 
 // error.log is replaced: a link at its name does not lead the line into another file, a pipe
@@ -106,7 +151,10 @@
     // return and leave a regular file there.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     writeErrorLog("ERROR : Direct3D", pipe); // returns: nothing reads the pipe
-    EXPECT_TRUE(std::filesystem::is_regular_file(pipe));
+    // Asserted, because reading a pipe that is still there could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pipe));
+    ASSERT_TRUE(readFile(pipe, text));
+    EXPECT_TRUE(text.ends_with("ERROR : Direct3D\n")) << text;
 }
 
 // The desktop opens a replay with its path as the only argument.
@@ -120,8 +168,9 @@
     EXPECT_EQ(option->replayFile, "a.qvr");
     EXPECT_EQ(option->verifyFile, "b.qvr");
     // A bare argument is taken as a replay only by its extension, so a .txt file is refused.
-    EXPECT_FALSE(CommandLine::parse({"run.txt"}, error));
-    EXPECT_FALSE(CommandLine::parse({"--verify"}, error));
+    refusal({"run.txt"});
+    expectNeedsValue("--replay");
+    expectNeedsValue("--verify");
 }
 
 } // namespace
